The log panes' horizontal scroll range does not match the text they show. Line widths are measured in the device context's default font, not in the pane's own font. Where the pane's font is wider, as at high display scales, the end of a long line cannot be scrolled into view. Where it is narrower, the pane scrolls on into blank space. The range should follow the font the pane draws with and let the user reach the whole of the widest line. It should also grow when a new layout brings a wider font. It still never shrinks.

The defect is in WidenExtent. It takes a device context for the list box with GetDC and passes each line to GetTextExtentPoint32W, and the widest result becomes the horizontal extent if it exceeds the present one. A context from GetDC starts with the default font, and the comment there says plainly that no font is selected. The list box, however, draws its lines in whatever font it was given through WM_SETFONT. The measured width and the drawn width therefore agree only by accident.

The error goes both ways. The default font has a fixed pixel size, while the panes are laid out for a given DPI and their font probably grows with it. At a high scale the pane's font becomes the wider of the two, so the extent is too small and the horizontal scroll bar stops before the line ends. At 100 % the default font is often the wider one, so the extent is too large and the user can scroll past the text into nothing. The first case matters more, because the tail of a payload is then unreachable in the pane.

Take a line of 100 characters in a pane whose client area is 600 pixels wide. Suppose the default font averages 8 pixels per character on that line and the pane's font at 200 % averages 14. The present code measures 800 and sets that as the extent, so the furthest scroll shows the line up to pixel 800. The line is drawn 1400 pixels wide, so about its last 43 characters can never be seen. With the pane's font selected the measurement is 1400, and the whole text falls inside the range.

Now take the same line with a pane font that averages 6 pixels, as might happen at 100 %. The present code still gives 800, although the text ends at about 600, so some 200 pixels of the range are blank. Measured in the right font, the line is 600 wide, plus a small allowance at the end.

That allowance is needed because a list box does not start its text exactly at its left edge but a pixel or two inside it. An extent equal to the bare text width would then cut the last pixels of the widest line. Until now a wider default font could hide this, and an exact measurement takes that slack away. I add the font's tmAveCharWidth, which covers the inset and grows with the font. In the two examples, if the average character width of the font is also 14 and 6, the extents become 1414 and 606.

The allowance must not apply when nothing was measured. UpdateHorizontalExtent can be asked about a pane without lines, and today such a call leaves cxWidest at 0, so the extent is not touched. I keep that by adding the average width only when cxWidest is greater than 0.

Selecting a font brings an obligation: the old font has to go back into the context before the context is released. I put the whole life of the context into a small class in the anonymous namespace. Its constructor gets the context and selects the list's font, and its destructor restores the old font and calls ReleaseDC. WidenExtent is then left with finding the maximum. If GetFont returns null, the list has no font of its own and draws in the default one, so nothing is selected and the default measurement is the correct one.

One alternative is to keep the default font and scale its widths by the DPI. That would still be a guess, because the ratio between two fonts differs from character to character, and Hangul and Latin text would be wrong by different amounts. Another is to take the larger of the two measurements, which would reach the end of every line but keep the blank range and measure everything twice. Asking the control for its font is both simpler and exact.

Correct measurement brings a second need. The class measures a line once: a pane that stays current has only its new lines measured as they come. That is sound while the font stays the same. Layout is the call made after the window has been laid out for another scale, and at present it only moves the list boxes. A pane measured at 606 in the small font would keep 606 after a move to 200 %, although its line now needs 1414.

So Layout sets m_nCoveredPane to -1, which the class already uses for "no pane covered yet", and calls UpdateHorizontalExtent. The current pane is then measured whole in its present font. The other panes should need nothing here, since they are measured when they become current. This relies on the panes having their new font before Layout runs. That is probably so, because the page area the panes are fitted to depends on the tab control's font as well, but the order in the dialog still has to be checked.

I leave the rule that an extent never narrows as it is. The comparison with GetHorizontalExtent stays, so a pane that went from 100 % to 200 % and back keeps 1414 rather than returning to 606. That leaves some blank range but hides no text, and the header promises that UpdateHorizontalExtent only widens. The signature of WidenExtent stays too, so the header needs no change.

A test should give a pane a font clearly larger than the default one, append a long line, and check that the extent is at least the width measured with that font selected. A second test should set a larger font on a pane that already has a long line, call Layout, and expect the extent to grow without another append. A pane that never had a line should keep an extent of 0. It also has to be checked whether any existing test takes its expected width from a context without the pane's font, since such an expectation would describe the old behaviour.

@@ -15,6 +15,47 @@
 {
 const wchar_t* const PANE_CAPTIONS[PANE_COUNT] = {
     L"일반", L"mqtt", L"publish", L"subscribe", L"log",
+};
+
+// The device context of a list box with the font that the list draws its
+// lines in; the old font and the context are given back at the end.
+class CListFontDC
+{
+public:
+    explicit CListFontDC(const CListBox& list) : m_hWnd(list.GetSafeHwnd()), m_hDC(GetDC(m_hWnd))
+    {
+        // A list without a font of its own draws in the context's default.
+        if (HFONT hFont = list.GetFont())
+            m_hOldFont = SelectObject(m_hDC, hFont);
+    }
+    ~CListFontDC()
+    {
+        if (m_hOldFont)
+            SelectObject(m_hDC, m_hOldFont);
+        ReleaseDC(m_hWnd, m_hDC);
+    }
+    CListFontDC(const CListFontDC&) = delete;
+    CListFontDC& operator=(const CListFontDC&) = delete;
+
+    int LineWidth(const std::wstring& line) const
+    {
+        SIZE size = {};
+        GetTextExtentPoint32W(m_hDC, line.c_str(), static_cast<int>(line.size()), &size);
+        return size.cx;
+    }
+    // A list box starts its text a little inside its left edge; without an
+    // allowance for that the widest line would lose its last pixels.
+    int EndMargin() const
+    {
+        TEXTMETRICW tm = {};
+        GetTextMetricsW(m_hDC, &tm);
+        return tm.tmAveCharWidth;
+    }
+
+private:
+    HWND m_hWnd;
+    HDC m_hDC;
+    HGDIOBJ m_hOldFont = nullptr;
 };
 }
 
@@ -102,6 +143,11 @@
     for (CListBox& list : m_listLog)
         SetWindowPos(list.GetSafeHwnd(), nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
+    // Another scale comes with another font, and the widths known so far are
+    // the old font's: the current pane is measured whole again here, any
+    // other pane when it becomes current.
+    m_nCoveredPane = -1;
+    UpdateHorizontalExtent();
 }
 
 void CLogPanes::AppendLog(int nPane, const char* pszText)
@@ -269,17 +315,18 @@
 
 void CLogPanes::WidenExtent(CListBox& list, const std::vector<std::wstring>& lines)
 {
-    // No font is selected: widths follow the context's default font.
-    HDC hDC = GetDC(list.GetSafeHwnd());
+    // Measured in the list's own font, as the lines are drawn.
+    const CListFontDC dc(list);
     int cxWidest = 0;
     for (const std::wstring& line : lines)
     {
-        SIZE size = {};
-        GetTextExtentPoint32W(hDC, line.c_str(), static_cast<int>(line.size()), &size);
-        if (size.cx > cxWidest)
-            cxWidest = size.cx;
-    }
-    ReleaseDC(list.GetSafeHwnd(), hDC);
+        const int cxLine = dc.LineWidth(line);
+        if (cxLine > cxWidest)
+            cxWidest = cxLine;
+    }
+    // Without any text there is nothing to scroll to.
+    if (cxWidest > 0)
+        cxWidest += dc.EndMargin();
     if (list.GetHorizontalExtent() < cxWidest)
         list.SetHorizontalExtent(cxWidest);
 }
